The Base64 tests leave out four file routines: the three that read from an already open source, and the one that opens a file by name and hands its lines to a sink. A fault in where they start, how they split the output or how they report errors would go unnoticed. Please cover them: encoding from the current position of the source, block-sized delivery to a sink, a sink that refuses, read and write errors, a missing source and a UTF-8 name. They should also agree with the existing file encoder at the block edges.

The file tests here exercise two entry points, `Base64EncodeFileToText` and `Base64EncodeFileToFile`. Both take the source by name, so each starts reading at the first byte. The header also declares `Base64EncodeOpenFileToText`, `Base64EncodeOpenFileToRec`, `Base64EncodeOpenFileToSink` and `Base64EncodeFileToSink`, and none of these four is called by a test here.

That gap matters because these routines promise things the named-file ones cannot show. The ones that take a `platform::File` start at its current position, not at byte 0. The sink variants hand over the text a block at a time and treat a false answer as an error. The named-file encoders probably share a block loop with them, but that is an inference, and even a shared loop would not prove that the starting position is respected.

The first thing I need is an expected value that does not come from the file code. `WritesToAnOpenFile` takes its expectation from `Base64EncodeFileToText` with a string result, so a fault common to both outputs would cancel out. For the new cases I prefer to build the text from `Base64EncodeText` and cut it with `ChunkText`, using an empty prefix, a CR LF suffix and `kBase64LineWidth`. `ChunkText` returns nothing for empty input, which matches what an empty source must give.

I also want that helper tied to something already checked. In `BlocksLinesAndResult` the source is 2161 bytes, and the test verifies the line count, the line lengths and the decoded content. Comparing the same text with `EncodedLines(data)` makes the check exact, and it shows that the helper and the encoder mean the same layout before other tests depend on it.

For the starting position, one open handle and several seeks are enough. I choose 0, 100, 2160, 4999 and the end of a 5000-byte file. Position 100 is not a multiple of 3, so the groups of three bytes fall differently from those of the whole file, and cutting lines out of the full encoding could not give the right answer. Position 2160 is exactly one block in, 4999 leaves a single byte, and the end leaves nothing.

With values: from position 100 there are 4900 bytes left, which make 1634 groups, or 6536 characters. Those fill 91 lines, and with CR LF the text is 6718 characters long. The whole file gives 6668 characters in 93 lines, 6854 with the line ends. If a routine quietly rewound the source, today's tests would still pass, because they never pass it a handle; the new comparison fails with 6854 characters against 6718.

A read error needs a source that opens but cannot be read. Opening an existing file with `platform::FileAccess::Write` should give that on Linux, since reading from a write-only descriptor is refused. This mirrors how `WritesToAnOpenFile` provokes a write error with a file opened by `frmRead`. A missing file would not do, because that never reaches the read. The contract says the exception text names the `fileName` argument, so I pass a label that differs from the real name and look for that label in the message, without fixing the rest of the wording.

For `Base64EncodeOpenFileToRec` I follow the existing pattern: a header line first, then the encoded text, then a comparison of the whole output file. Here the source is moved to 100 beforehand, so one case covers both the append and the starting position. The write error uses a read-only record file again, with the source sought back to 0 so that there is data to write and the failure can only come from the output.

The sink needs a check on how the text arrives as well as on what arrives. A block of 2160 bytes makes 40 lines of 72 characters, and with CR LF that is 2960 characters. A 5000-byte source has two full blocks and 680 bytes more, so the pieces should be 2960, 2960 and 934 characters. I assert that the joined pieces equal the expected text and that no piece exceeds 2960. Together these two rule out collecting all 6854 characters and passing them on in one call.

I deliberately do not assert an exact number of calls there. The contract speaks of a block at a time, but it does not say whether an empty piece may come at the end, and a test should not settle that by accident. Joining the pieces with `JoinStringArray` and an empty separator gives the same result either way, which also makes the empty source safe to compare.

The refusing sink is a different matter. A sink that accepts the first piece and refuses the second must lead to `EBase64FileError`, and it must not be called again afterwards, so a count of 2 is a fair expectation. I check this for an open source and for a source given by name, since both routines make the same promise. On a read error in the first block there is nothing to deliver, so the collecting sink has to stay empty.

`Base64EncodeFileToSink` has one more outcome of its own: it returns false when the source cannot be opened. That must stay distinct from the exception, and the sink must not see any call. It also takes the utf8 flag as its second argument, before the sink, so a source with an accented name and the content "abc" is worth one case; the expected text is "YWJj" followed by CR LF.

Finally, the block edges. `MatchesCoreutilsAtWidth72` already runs through 0, 1, 2159, 2160, 2161, 4320 and 100000 bytes and checks the result against an outside program. Instead of repeating those sizes elsewhere, I let the sink and the open-file text be compared with `ours` in the same loop. At 2160 and 4320 bytes the source ends exactly with a block, which is where an extra or missing line break would most likely show.

The existing checks all stay as they are, and the production code is not touched. `platform::File` is now used directly, so I include `platform/FileSystem.h` by name and do not rely on it arriving through another header. The comment at the top lists where expected values come from, so it has to mention the open-source and sink comparisons too. What remains to confirm by running is that the write-only handle really fails on its first read; I expect it to from how Linux treats such descriptors.

@@ -4,7 +4,9 @@
  * program run as child processes, and from a length formula applied to random bytes. The decode
  * table is tested first, since later tests use it to predict lengths and to read uuencode length
  * characters. The file tests build on the string functions: encoded text is decoded again and
- * compared with the source, and output to an open file is compared with output to a string.
+ * compared with the source, and output to an open file is compared with output to a string. The
+ * routines that read an open source or hand their lines to a sink are compared with the string
+ * encoder's output cut into lines, and with the file encoder at the block edges.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "foundation/Base64.h"
 #include "foundation/FileUnit.h"
 #include "foundation/StringUnit.h"
+#include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -36,6 +39,21 @@
   // into it.
   EXPECT_EQ(testsupport::RunProgram(argv, out), 0) << out;
   return out;
+}
+
+// The text a file with this content must encode to: the string encoder's output cut into lines of
+// 72 characters, each ended by CR LF. No file routine takes part, so the file routines can be
+// checked against it.
+std::string EncodedLines(const std::string& data) {
+  return ChunkText(Base64EncodeText(data), "", "\r\n", kBase64LineWidth);
+}
+
+// A sink that accepts everything and keeps the text of each call as one item of pieces.
+TBase64Sink CollectInto(std::vector<std::string>& pieces) {
+  return [&pieces](const std::string& lines) {
+    pieces.push_back(lines);
+    return true;
+  };
 }
 
 std::string WithoutCR(const std::string& s) {
@@ -219,6 +237,7 @@
   EXPECT_EQ(text.substr(72, 2), "\r\n");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_EQ(Base64DecodeText(text), data);
+  EXPECT_EQ(text, EncodedLines(data));
 
   // Success replaces the old text even when the source is empty, whereas a missing source returns
   // false and leaves the text as it was.
@@ -229,6 +248,32 @@
   text = "kept";
   EXPECT_FALSE(Base64EncodeFileToText(nullptr, dir.Sys("missing.bin"), &text, false));
   EXPECT_EQ(text, "kept");
+}
+
+TEST(Base64EncodeOpenFileToText, StartsAtTheCurrentPosition) {
+  testsupport::TempDir dir;
+  const std::string data = RandomBytes(5000, 13);
+  dir.Put("f.bin", data);
+  platform::File in;
+  ASSERT_EQ(in.OpenRead(dir.Sys("f.bin")), 0);
+  // From 100, which is no multiple of 3, the groups fall differently than in the whole file. 2160
+  // is one block in, 4999 leaves a single byte and the last position leaves nothing.
+  for (size_t start : {size_t(0), size_t(100), size_t(2160), size_t(4999), data.size()}) {
+    ASSERT_EQ(in.Seek(int64_t(start)), 0);
+    EXPECT_EQ(Base64EncodeOpenFileToText(in, dir.Sys("f.bin")), EncodedLines(data.substr(start))) << start;
+  }
+}
+
+TEST(Base64EncodeOpenFileToText, ReadErrorNamesTheFile) {
+  testsupport::TempDir dir;
+  dir.Put("f.bin", "abc");
+  // A handle opened only for writing is open but refuses to be read.
+  platform::File in;
+  ASSERT_EQ(in.Open(dir.Sys("f.bin"), false, platform::FileAccess::Write, platform::FileCreate::OpenExisting), 0);
+  EXPECT_THROW(Base64EncodeOpenFileToText(in, "shown.bin"), EBase64FileError);
+  // The name in the message is the argument, not the name the handle was opened with.
+  const std::string message = testsupport::ThrownText([&] { Base64EncodeOpenFileToText(in, "shown.bin"); });
+  EXPECT_NE(message.find("shown.bin"), std::string::npos) << message;
 }
 
 TEST(Base64EncodeFileToText, WritesToAnOpenFile) {
@@ -256,6 +301,83 @@
   ASSERT_TRUE(OpenFileRecWide(ro, 1, frmRead));
   EXPECT_THROW(Base64EncodeFileToText(&ro, dir.Sys("f.bin"), nullptr, false), EBase64FileError);
   CloseFileRec(ro);
+}
+
+TEST(Base64EncodeOpenFileToRec, AppendsLinesFromTheCurrentPosition) {
+  testsupport::TempDir dir;
+  const std::string data = RandomBytes(5000, 17);
+  dir.Put("f.bin", data);
+  platform::File in;
+  ASSERT_EQ(in.OpenRead(dir.Sys("f.bin")), 0);
+  ASSERT_EQ(in.Seek(100), 0);
+  TFileRec out;
+  AssignFileRec(out, dir.Lx("out.txt"));
+  ASSERT_TRUE(OpenFileRecWide(out, 1, frmCreate));
+  const std::string head = "Header\r\n";
+  ASSERT_EQ(FileRecWrite(out, head.data(), int64_t(head.size())), int64_t(head.size()));
+  Base64EncodeOpenFileToRec(out, in, dir.Sys("f.bin"));
+  ASSERT_TRUE(CloseFileRec(out));
+  EXPECT_EQ(testsupport::ReadWholeFile(dir.Lx("out.txt")), head + EncodedLines(data.substr(100)));
+
+  // The source goes back to its start so that there is something to write; only the output fails.
+  TFileRec ro;
+  AssignFileRec(ro, dir.Lx("out.txt"));
+  ASSERT_TRUE(OpenFileRecWide(ro, 1, frmRead));
+  ASSERT_EQ(in.Seek(0), 0);
+  EXPECT_THROW(Base64EncodeOpenFileToRec(ro, in, dir.Sys("f.bin")), EBase64FileError);
+  CloseFileRec(ro);
+}
+
+TEST(Base64EncodeFileToSink, HandsOverABlockAtATime) {
+  testsupport::TempDir dir;
+  const std::string data = RandomBytes(5000, 19);
+  dir.Put("f.bin", data);
+  std::vector<std::string> pieces;
+  ASSERT_TRUE(Base64EncodeFileToSink(dir.Sys("f.bin"), false, CollectInto(pieces)));
+  EXPECT_EQ(JoinStringArray(pieces, "", false), EncodedLines(data));
+  // A block makes 40 lines of 72 characters and CR LF, 2960 characters in all. The whole text is
+  // longer than two such pieces, so it cannot have come in one call.
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 2960u);
+
+  // A missing source is told by the result, and the sink is not called.
+  pieces.clear();
+  EXPECT_FALSE(Base64EncodeFileToSink(dir.Sys("missing.bin"), false, CollectInto(pieces)));
+  EXPECT_TRUE(pieces.empty());
+
+  // UTF-8 name.
+  dir.Put("d\xC3\xA9.bin", "abc");
+  EXPECT_TRUE(Base64EncodeFileToSink(dir.Sys("d\xC3\xA9.bin"), true, CollectInto(pieces)));
+  EXPECT_EQ(JoinStringArray(pieces, "", false), "YWJj\r\n");
+}
+
+TEST(Base64EncodeOpenFileToSink, PositionRefusalAndReadError) {
+  testsupport::TempDir dir;
+  const std::string data = RandomBytes(5000, 23);
+  dir.Put("f.bin", data);
+  const std::string name = dir.Sys("f.bin");
+  platform::File in;
+  ASSERT_EQ(in.OpenRead(name), 0);
+  ASSERT_EQ(in.Seek(100), 0);
+  std::vector<std::string> pieces;
+  Base64EncodeOpenFileToSink(in, name, CollectInto(pieces));
+  EXPECT_EQ(JoinStringArray(pieces, "", false), EncodedLines(data.substr(100)));
+
+  // The source has three blocks. The sink refuses the second one and must not be offered the third.
+  int calls = 0;
+  const TBase64Sink refuseSecond = [&calls](const std::string&) { return ++calls < 2; };
+  ASSERT_EQ(in.Seek(0), 0);
+  EXPECT_THROW(Base64EncodeOpenFileToSink(in, name, refuseSecond), EBase64FileError);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_THROW(Base64EncodeFileToSink(name, false, refuseSecond), EBase64FileError);
+  EXPECT_EQ(calls, 2);
+
+  // A source that cannot be read delivers nothing.
+  ASSERT_EQ(in.Close(), 0);
+  ASSERT_EQ(in.Open(name, false, platform::FileAccess::Write, platform::FileCreate::OpenExisting), 0);
+  pieces.clear();
+  EXPECT_THROW(Base64EncodeOpenFileToSink(in, name, CollectInto(pieces)), EBase64FileError);
+  EXPECT_TRUE(pieces.empty());
 }
 
 TEST(Base64EncodeFileToFile, MatchesCoreutilsAtWidth72) {
@@ -273,6 +395,13 @@
     // The comparison above ignores carriage returns, so their number is checked here: one for each
     // line feed coreutils writes, and none for the empty file.
     EXPECT_EQ(std::count(ours.begin(), ours.end(), '\r'), std::count(out.begin(), out.end(), '\n')) << n;
+    // A sink and an open source must give the same lines at these edges.
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(Base64EncodeFileToSink(dir.Sys(name), false, CollectInto(pieces))) << n;
+    EXPECT_EQ(JoinStringArray(pieces, "", false), ours) << n;
+    platform::File in;
+    ASSERT_EQ(in.OpenRead(dir.Sys(name)), 0) << n;
+    EXPECT_EQ(Base64EncodeOpenFileToText(in, dir.Sys(name)), ours) << n;
   }
 }
 
